The audio session holds its lock while it touches things that are not its own state. Setting the category and resetting both reach into the audio output under the lock, and a reset destroys waiting permission responses there, so a response that owns something that uses the session can hang the process. Separately, setting the record permission to a known value leaves earlier requests waiting for good. Please keep the lock to the session's own state, and have a permission that becomes known by either route answer the waiting requests on the calling thread. A reset should still drop them uncalled and end with the defaults.

I start from what mutex_ is for. It guards the session's own fields: the category, the options, the permission, the queue in pendingResponses_, the failures and the log. The trouble is that three functions do more than touch those fields. Two of them do foreign work with the lock held, and one changes the permission without looking at the queue that depends on it. All three come down to where the session's own state ends and other people's code begins.

The clearest hazard is in resetForTesting. It calls pendingResponses_.clear() while a lock_guard holds mutex_, and clearing a vector of std::function destroys whatever the callbacks captured. If a captured shared_ptr is the last reference to an object whose destructor calls the session, that destructor tries to lock mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

The second case is the output route. Both setCategoryWithOptions and resetForTesting call media::AudioOutput::shared()->setRoute(...) under the lock. The setRoute call itself is only an atomic store, but shared() hands out a replaceable process-wide object and probably takes a lock of its own. That fixes a lock order, session first and output second, which nobody has written down. Any code that holds the output's lock and asks the session for its category would complete the cycle.

The third case is a plain gap. setRecordPermissionForTesting stores the value and returns. Suppose the permission is Undetermined and one request is waiting, and a test then sets Granted. Today permission_ is Granted, the queue still holds one response, hasPendingPermissionQuestion() returns true, and the response is not called. If answerRecordPermissionForTesting(false) runs later, that old request hears false although the permission had been Granted in between.

With the new lines the same sequence ends differently. Setting Granted takes the one response out of the queue under the lock, releases the lock and calls the response with true on the calling thread. hasPendingPermissionQuestion() then returns false. Setting Denied calls it with false. Setting Undetermined leaves the queue alone, because there is still no answer to give. This is a visible difference for a caller that sets a known permission while requests wait, and it is the difference that is wanted.

Once the setter settles the queue, answerRecordPermissionForTesting is just the setter with a bool translated into Granted or Denied. I let it delegate instead of keeping two copies of the swap and the loop. Its own behaviour stays: the responses run in the order they were queued, on the answering thread, after the lock is released. A request made from inside a response still finds a known permission and is answered at once.

I also check the race between asking and settling. requestRecordPermission reads the permission and queues the response under one lock, and the setter changes the permission and empties the queue under one lock. A request therefore either joins the queue before the change and is answered with it, or sees the known value. It cannot slip in between and be stranded. The comment above that function says the response is stored after the lock is released, which is not true of the push_back, so I correct it.

For the route, simply moving the setRoute call below the unlock is not enough. Thread A stores play-and-record and unlocks, then thread B stores Playback and sets the speaker, and then A sets the earpiece. The category says Playback while the route says earpiece, and nothing repairs it. The present code cannot end that way, because storing the category and setting the route happen under one lock, so I must not introduce it.

A second mutex just for routing would order the writers, but it would again be held across a call into the output, which is the nesting I want to remove. Instead the helper reads the current category, sets the matching route, reads the category again and repeats if it has changed. In the interleaving above, A rereads Playback after setting the earpiece, goes round once more and sets the speaker. Whoever writes the route last has also checked it against the category afterwards.

There is a small cost. Another thread can briefly see the new category together with the old route, because the two no longer change under one lock. The thread that called the setter sees both in place when the call returns, and the two agree once concurrent setters have finished. I accept that, since the output reads its route as an independent atomic anyway. A failed category call still returns before the route is touched, so the category, options and route stay as they were.

For the reset, I could move the responses into a local variable, restore the defaults and let the local die after the unlock. That avoids the hang, but whatever the destructors do to the session then lands on top of the fresh defaults. Take a response owning an object whose destructor calls setCategoryWithOptions(kCategoryAmbient, 0). The reset would return with Ambient as the category and one entry in the log, which is not a reset.

So the reset takes the responses first and restores the defaults only in a pass that finds the queue empty. In that example, the first pass takes one response and unlocks, and the destructor sets Ambient and logs its entry. The second pass finds no responses, puts kCategorySoloAmbient back and clears the log. With the present lines the same input locks a mutex the thread already holds. The order of the locals matters: dropped is declared before the lock_guard, so it is destroyed after the guard.

The loop would not end if destroying a response always queued another one while the permission stays Undetermined. I consider that a bug in the owner rather than something to guard against here. The responses are still not called on reset. KLVoiceRecorder's response only writes its answer through a captured pointer, so dropping it should stay harmless, and the public signatures do not change, so callers compile as before.

Tests should pin four things. A waiting request hears true after the permission is set to Granted and false after Denied, and the pending flag then clears. Setting Undetermined again keeps the request waiting. A reset with a response that owns a session-calling object returns, does not call the response, and leaves the SoloAmbient category and an empty log. Two threads that set play-and-record and Playback repeatedly must end with a route that matches the final category.

@@ -3,10 +3,12 @@
  * activation, the other-audio flag, the record permission, queued permission responses, one-shot
  * injected failures and the call log. Each setter builds its log entry first, then consumes any
  * injected failure for its call name and leaves the state untouched if there is one; otherwise it
- * stores the value, and setting the category also picks the output route. Permission requests are
- * answered at once unless the permission is undetermined; then they wait for
- * answerRecordPermissionForTesting, which runs them outside the lock. Interruptions are posted as
- * notifications whose sender is notificationObject().
+ * stores the value. The mutex guards this state and nothing else: the output route is set, and
+ * queued permission responses are called and destroyed, only after it is released. The route
+ * follows the category that is current at that moment. Permission requests are answered at once
+ * unless the permission is undetermined; then they wait until it becomes known, through
+ * answerRecordPermissionForTesting or setRecordPermissionForTesting, and run on the thread that
+ * settled it. Interruptions are posted as notifications whose sender is notificationObject().
  */
 #include "kits/AudioSession.h"
 
@@ -30,6 +32,42 @@
     if (rest) text += "+" + std::to_string(rest);
     return text;
 }
+
+// Responses of permission requests that wait for an answer, in the order they were asked.
+using PermissionResponses = std::vector<std::function<void(bool granted)>>;
+
+// Empties `queue` and hands over what it held. The caller holds the session's mutex, and must keep
+// the result alive until the mutex is released: destroying a response destroys what it captured,
+// and the destructor of a captured object may call the session.
+PermissionResponses takeAll(PermissionResponses& queue) {
+    PermissionResponses taken;
+    taken.swap(queue);
+    return taken;
+}
+
+// Runs the responses in order on this thread. The caller must not hold the session's mutex, since
+// a response may call the session.
+void answerAll(const PermissionResponses& responses, bool granted) {
+    for (const auto& response : responses) response(granted);
+}
+
+// Play-and-record sends sound to the earpiece, every other category to the loudspeaker.
+media::AudioOutput::Route routeFor(const std::string& category) {
+    return category == AudioSession::kCategoryPlayAndRecord ? media::AudioOutput::Route::Earpiece
+                                                            : media::AudioOutput::Route::Speaker;
+}
+
+// Gives the output the route of the session's current category. The caller must not hold the
+// session's mutex, so that it is never held while the output is reached. Another thread may change
+// the category between the read and setRoute, and its route would then be overwritten with an old
+// one; the category is therefore read again afterwards, and the route set anew if it has changed.
+void followCategory(const AudioSession& session) {
+    std::string followed;
+    do {
+        followed = session.category();
+        media::AudioOutput::shared()->setRoute(routeFor(followed));
+    } while (session.category() != followed);
+}
 }  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
@@ -60,20 +98,20 @@
 }
 
 bool AudioSession::setCategoryWithOptions(const std::string& category, uint64_t options, media::Error* error) {
-    std::lock_guard lock(mutex_);
+    // The entry is built before the check so that a failed call logs the same text plus " failed".
     std::string entry = "category:" + category + optionText(options);
-    // The entry is built before the check so that a failed call logs the same text plus " failed".
-    // On failure, category, options and route all stay as they were.
-    if (injectedFailure("setCategory", error)) {
-        log_.push_back(entry + " failed");
-        return false;
-    }
-    category_ = category;
-    options_ = options;
-    log_.push_back(entry);
-    // Play-and-record sends sound to the earpiece, every other category to the loudspeaker.
-    media::AudioOutput::shared()->setRoute(category == kCategoryPlayAndRecord ? media::AudioOutput::Route::Earpiece
-                                                                              : media::AudioOutput::Route::Speaker);
+    {
+        std::lock_guard lock(mutex_);
+        // On failure, category, options and route all stay as they were.
+        if (injectedFailure("setCategory", error)) {
+            log_.push_back(entry + " failed");
+            return false;
+        }
+        category_ = category;
+        options_ = options;
+        log_.push_back(entry);
+    }
+    followCategory(*this);
     return true;
 }
 
@@ -123,9 +161,11 @@
     return permission_;
 }
 
-// The response is stored or called only after the lock is released. Because std::mutex is not
-// recursive, a response that calls back into the session cannot deadlock. An empty response is not
-// queued, but the question is still logged.
+// The response is queued under the lock but called only after the lock is released: std::mutex is
+// not recursive, so a response that calls back into the session would otherwise deadlock. The
+// permission is read under the same lock that queues the response, so a request either joins the
+// queue before the permission becomes known and is answered with it, or sees the known permission.
+// An empty response is not queued, but the question is still logged.
 void AudioSession::requestRecordPermission(std::function<void(bool granted)> response) {
     RecordPermission now;
     {
@@ -151,27 +191,29 @@
     otherAudioPlaying_ = playing;
 }
 
+// A known permission also answers the requests that wait for one: the permission is set and the
+// queue is emptied under the lock, and the responses run afterwards on this thread. A request made
+// from inside a response therefore finds the permission settled and is answered at once. Setting
+// Undetermined leaves the waiting requests in the queue.
 void AudioSession::setRecordPermissionForTesting(RecordPermission permission) {
-    std::lock_guard lock(mutex_);
-    permission_ = permission;
-}
-
+    PermissionResponses settled;
+    {
+        std::lock_guard lock(mutex_);
+        permission_ = permission;
+        if (permission != RecordPermission::Undetermined) settled = takeAll(pendingResponses_);
+    }
+    answerAll(settled, permission == RecordPermission::Granted);
+}
+
+// True only while the permission is undetermined: whatever makes it known empties the queue.
 bool AudioSession::hasPendingPermissionQuestion() const {
     std::lock_guard lock(mutex_);
     return !pendingResponses_.empty();
 }
 
-// The permission is set and the queue is emptied under the lock, and the responses run afterwards
-// on this thread. A request made from inside a response therefore finds the permission settled and
-// is answered at once.
+// The user's answer to the system question: it settles the permission like any known value.
 void AudioSession::answerRecordPermissionForTesting(bool granted) {
-    std::vector<std::function<void(bool)>> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        permission_ = granted ? RecordPermission::Granted : RecordPermission::Denied;
-        waiting.swap(pendingResponses_);
-    }
-    for (auto& response : waiting) response(granted);
+    setRecordPermissionForTesting(granted ? RecordPermission::Granted : RecordPermission::Denied);
 }
 
 void AudioSession::failNextCallForTesting(const std::string& call, media::Error error) {
@@ -191,18 +233,26 @@
 }
 
 // Restores the member defaults and the Speaker route that matches SoloAmbient. Queued permission
-// responses are dropped without being called.
+// responses are dropped without being called. They go first, with the lock released: what they
+// captured may call the session while it is destroyed, and the defaults must be restored after
+// that. So the defaults are set only in a pass that finds the queue empty.
 void AudioSession::resetForTesting() {
-    std::lock_guard lock(mutex_);
-    category_ = kCategorySoloAmbient;
-    options_ = 0;
-    active_ = false;
-    otherAudioPlaying_ = false;
-    permission_ = RecordPermission::Granted;
-    pendingResponses_.clear();
-    failures_.clear();
-    log_.clear();
-    media::AudioOutput::shared()->setRoute(media::AudioOutput::Route::Speaker);
+    for (bool done = false; !done;) {
+        // Declared before the lock, so that it is destroyed after the lock is released.
+        PermissionResponses dropped;
+        std::lock_guard lock(mutex_);
+        dropped = takeAll(pendingResponses_);
+        if (!dropped.empty()) continue;
+        category_ = kCategorySoloAmbient;
+        options_ = 0;
+        active_ = false;
+        otherAudioPlaying_ = false;
+        permission_ = RecordPermission::Granted;
+        failures_.clear();
+        log_.clear();
+        done = true;
+    }
+    followCategory(*this);
 }
 
 }  // namespace kits
